The sync tests mostly check the text a command answers and rarely what it did to the repositories. A fetch that answers "Fetched successfully" without getting anything would pass, and so would a rejected push that still moved the upstream branch. Please have these tests also check the resulting commits and files for commit, push, fetch and pull, including a refused commit, push and pull. The ahead and behind counts should be checked as work moves through push, fetch and pull, and on a branch without upstream that has its own commit. Existing checks stay.

The sync commands answer fixed success texts such as "Push successful" and "Fetched successfully", and the tests compare those texts. The text says little about the repositories, though. A user of the git panel cares that the commit arrives upstream, that a fetch leaves the working tree alone, and that a refused operation loses nothing. I want the tests to look at those results next to the answers.

The fetch check is the clearest gap. The second clone pushes theirs.txt, then the test expects "Fetched successfully" from git_fetch and "Pull successful" from git_pull, and finally looks for theirs.txt in work. Since git pull does its own fetch, the file appears even if git_fetch did nothing at all. A git_fetch that also merged would pass as well, because nothing looks at the working tree between the two calls.

The fix is to compare hashes at each step. After the fetch, origin/main in work has to equal HEAD in other, while theirs.txt must still be absent from the working tree. After the pull, HEAD in work has to equal HEAD in other. With a git_fetch that does nothing, the present lines accept the answer "Fetched successfully" and move on, whereas the new comparison sees origin/main still at the previously pushed commit and fails right there.

The push has a similar weakness. Directly after git_push, only its text is compared. A push that went nowhere would at best disturb a later step, and the failure would then point at the wrong command. Comparing main in upstream.git with HEAD in work immediately after the call ties the failure to the push. The bare repository sits directly under the test's root folder, so git can be asked there without another clone.

All these comparisons need the hash of a revision in some repository, so I add one small helper, commit_at, which runs git rev-parse through the existing git function. That function already expects exit code 0 and names the failing step, so an unknown revision is reported as a failure rather than passing silently. I keep the helper in this file, because the shared fixture serves other tests too and does not need it for this purpose.

For a rejected push, the present check only looks for "rejected" in the error. It says nothing about which commit upstream holds afterwards. I record main in upstream.git and HEAD in work before the call, then compare both after it. The upstream branch must still hold the competing commit, and the local commit must still be the tip of work. The existing text check stays between the two, unchanged.

The same question applies to a pull that git refuses. I could build that from two diverged branches, but how a plain git pull treats divergence depends on the git version and its configuration. An untracked file in the way is steadier: other pushes theirs.txt, and work already has an untracked theirs.txt with different content. Git refuses to overwrite such a file, so the local text and HEAD must both survive.

For that refused pull I only require a non-empty error. The answer is probably git's standard error, as the rejected push suggests, but the wording of the refusal belongs to git and adds nothing here. The local content "local text\n" differs from what commit_file writes for theirs.txt, which is the file name and a newline. That difference matters, because I do not want the case to depend on how git treats an identical untracked file.

The commit with nothing staged compares its error with that of a direct git commit. It does not check that HEAD stays where it was, so I read HEAD before the command and compare afterwards. The check goes before the direct run, so that only git_commit can be responsible for a change.

Staging deserves its own case, since the panel lets users stage single files. I stage a new staged.txt and change a.txt without staging it. After git_commit, git diff between HEAD~1 and HEAD must name just staged.txt, and a plain git diff must still name a.txt. A command that passed -a would include a.txt in the commit and fail both comparisons. The fixture makes one commit first, so HEAD~1 exists.

The ahead and behind counts are compared after three upstream commits, two local ones and a fetch, giving [2, 3]. The comment there says that upstream commits show as behind only after the fetch, yet nothing checks it. I add the status before the fetch, where the value has to be [2, 0]. If git_get_sync_status fetched on its own, the present check would still see [2, 3], while the new one would get [2, 3] in place of [2, 0] and fail.

I also want the counts followed through the commands themselves. One local commit gives [1, 0], and git_push brings that to [0, 0]. A commit pushed by other leaves [0, 0] until git_fetch runs, which makes it [0, 1], and git_pull returns it to [0, 0]. Because other is cloned after the push, the pull is a fast-forward and does not depend on any merge or rebase setting.

Finally, the branch without upstream is checked only while it points at the same commit as main. There, an implementation that fell back to comparing with origin/main would also answer [0, 0]. Making one commit on local-only before the status call separates the two: the fallback would give [1, 0], while the expected answer stays [0, 0]. The branch name check and the detached checkout that follow are unaffected by the extra commit. All of this is test code, so no command changes its behaviour.

@@ -22,6 +22,12 @@
 
 using Sync = GitRepoTest;
 
+// The hash, as git prints it, of the commit that `rev` names in `repo`. The repository may be the
+// bare upstream.
+std::string commit_at(const fs::path& repo, const std::string& rev) {
+  return git(repo, {"rev-parse", rev});
+}
+
 TEST_F(Sync, CommitPassesTheMessageAsOneArgument) {
   // The three messages cover a multi-line body, text starting with "-m" and a bare option name,
   // and each must reach git as a single argument.
@@ -36,8 +42,20 @@
   }
 }
 
+TEST_F(Sync, CommitLeavesUnstagedChangesOut) {
+  root.make("work/staged.txt", "staged\n");
+  git(work(), {"add", "staged.txt"});
+  // a.txt is tracked since SetUp, so a commit of all changes would take this one along.
+  root.make("work/a.txt", "changed but not staged\n");
+  EXPECT_EQ(value_of(git_commit(work_path(), "only the staged file")), "Commit successful");
+  EXPECT_EQ(git(work(), {"diff", "--name-only", "HEAD~1", "HEAD"}), "staged.txt\n");
+  EXPECT_EQ(git(work(), {"diff", "--name-only"}), "a.txt\n");
+}
+
 TEST_F(Sync, CommitWithNothingStagedAnswersGitsStandardError) {
+  const std::string before = commit_at(work(), "HEAD");
   const std::string err = error_of(git_commit(work_path(), "nothing"));
+  EXPECT_EQ(commit_at(work(), "HEAD"), before);
   // Running the same commit directly and comparing its standard error shows that the answer is
   // git's error stream, not its output.
   const auto direct = testing_support::git_run(work(), {"commit", "-m", "nothing"});
@@ -47,6 +65,7 @@
 TEST_F(Sync, PushPullAndFetchAnswerTheirTextsAlthoughGitWritesProgress) {
   commit_file(work(), "pushed.txt");
   EXPECT_EQ(value_of(git_push(work_path())), "Push successful");
+  EXPECT_EQ(commit_at(root.path() / "upstream.git", "main"), commit_at(work(), "HEAD"));
 
   // The second clone pushes theirs.txt upstream, so work's fetch has something to get and its pull
   // brings the file into the working tree.
@@ -54,8 +73,13 @@
   commit_file(root.path() / "other", "theirs.txt");
   git(root.path() / "other", {"push"});
 
+  const std::string theirs = commit_at(root.path() / "other", "HEAD");
   EXPECT_EQ(value_of(git_fetch(work_path())), "Fetched successfully");
+  // The fetch moves the remote-tracking ref and leaves the working tree to the pull.
+  EXPECT_EQ(commit_at(work(), "origin/main"), theirs);
+  EXPECT_FALSE(fs::exists(work() / "theirs.txt"));
   EXPECT_EQ(value_of(git_pull(work_path())), "Pull successful");
+  EXPECT_EQ(commit_at(work(), "HEAD"), theirs);
   EXPECT_TRUE(fs::exists(work() / "theirs.txt"));
 }
 
@@ -66,7 +90,25 @@
   commit_file(root.path() / "other", "theirs.txt");
   git(root.path() / "other", {"push"});
   commit_file(work(), "mine.txt");
+  const std::string theirs = commit_at(root.path() / "upstream.git", "main");
+  const std::string mine = commit_at(work(), "HEAD");
   EXPECT_THAT(error_of(git_push(work_path())), HasSubstr("rejected"));
+  // The refusal leaves both sides where they were.
+  EXPECT_EQ(commit_at(root.path() / "upstream.git", "main"), theirs);
+  EXPECT_EQ(commit_at(work(), "HEAD"), mine);
+}
+
+TEST_F(Sync, RefusedPullKeepsTheLocalFileAndCommit) {
+  git(root.path(), {"clone", upstream_url(), "other"});
+  commit_file(root.path() / "other", "theirs.txt");
+  git(root.path() / "other", {"push"});
+  // An untracked file with the name of the incoming one is in the way, and git does not overwrite
+  // it.
+  root.make("work/theirs.txt", "local text\n");
+  const std::string before = commit_at(work(), "HEAD");
+  EXPECT_NE(error_of(git_pull(work_path())), "");
+  EXPECT_EQ(testing_support::read_file(work() / "theirs.txt"), "local text\n");
+  EXPECT_EQ(commit_at(work(), "HEAD"), before);
 }
 
 TEST_F(Sync, AheadAndBehindCountAgainstTheUpstream) {
@@ -76,14 +118,36 @@
   for (const char* f : {"r1", "r2", "r3"}) commit_file(root.path() / "other", f);
   git(root.path() / "other", {"push"});
   for (const char* f : {"l1", "l2"}) commit_file(work(), f);
+  EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({2, 0}));
   // The counts compare against the remote-tracking ref, so the three upstream commits only show as
   // behind after this fetch.
   git(work(), {"fetch"});
   EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({2, 3}));
 }
 
+TEST_F(Sync, SyncStatusFollowsPushFetchAndPull) {
+  commit_file(work(), "mine.txt");
+  EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({1, 0}));
+  EXPECT_EQ(value_of(git_push(work_path())), "Push successful");
+  EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({0, 0}));
+
+  // The clone is made after the push, so the pull below is a fast-forward.
+  git(root.path(), {"clone", upstream_url(), "other"});
+  commit_file(root.path() / "other", "theirs.txt");
+  git(root.path() / "other", {"push"});
+  // Work does not know of the new upstream commit until it fetches.
+  EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({0, 0}));
+  EXPECT_EQ(value_of(git_fetch(work_path())), "Fetched successfully");
+  EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({0, 1}));
+  EXPECT_EQ(value_of(git_pull(work_path())), "Pull successful");
+  EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({0, 0}));
+}
+
 TEST_F(Sync, BranchWithoutUpstreamAndDetachedHeadGiveZeroes) {
   git(work(), {"switch", "-c", "local-only"});
+  // With a commit of its own the branch is ahead of origin/main, which is not its upstream and
+  // must not be counted against.
+  commit_file(work(), "unpublished.txt");
   EXPECT_EQ(value_of(git_get_current_branch(work_path())), "local-only");
   EXPECT_EQ(value_of(git_get_sync_status(work_path())), Json::array({0, 0}));
   // A detached HEAD has no current branch: branch --show-current prints nothing, and the sync
